The scenery benchmark's "triangles" counter reports the models' full triangle counts, not what the frame draws. It includes the ground's glass meshes and the forest faces without a picture and mask, which the draws leave out, and it omits the sky box when everything is drawn. The counter should follow these drawing rules, so that frame times can be judged against the geometry really drawn.

The "triangles" counter is there so that a frame time can be read against the amount of geometry behind it. Today it is built from `forest.triangleCount` and `ground.triangleCount`, alone or summed depending on `part`. Those fields describe the loaded models, not the draws. `drawModel` leaves out meshes whose material is at or below `HiddenTransparency`, and the masked drawing skips faces without a picture and its mask. The `Everything` case also draws a sky box of five quads, which the sum ignores.

I want each part to be counted by the rule its draw follows. For the ground, I walk the meshes and add up `triangleCount` for those that are not glass. For the forest, the model already keeps the corners of the faces that have a picture pair, three per face, so `maskedCornerCount() / 3` is the number I need. Calling `hasPicturePair` on every face would repeat work the model has already done. The sky is a fixed 10 triangles, two for each of its five quads. The total is then a sum with one condition per part, which is easier to compare with the drawing than a nested conditional expression.

Take a ground of 1000 triangles, 40 of them in a glass mesh, and a forest of 600 faces, 12 of them without a picture pair. The present code reports 1000 for `Ground`, 600 for `Forest` and 1600 for `Everything`. With the new counting these become 960, 588 and 1558, the last being 960 + 10 + 588. A forest of 5200 triangles is more extreme: it exceeds `MaxFaces`, so it is not flattened and has no faces to draw. The counter says 5200 today, while the masked corner count should give 0.

Two boundaries in the ground count need care. A negative `materialIndex` means a mesh without a material, which is drawn untextured. It must be counted, and the index must be tested before `materials` is read. A transparency exactly equal to `HiddenTransparency` is glass, so the comparison has to be `<=`. In the forest, a face counts once even where the fallback without the shared texture draws it twice, because the counter describes geometry and not passes. The quality level can also thin out the trees at upload; the default High level probably keeps them all, but that still has to be checked.

The counter is computed after the timed loop, so the measured times are unaffected. Only the reported number changes, and counters saved from earlier runs will not be directly comparable with new ones. A check should pin down a model with one glass mesh, one mesh without a material and one opaque mesh, where only the glass is left out. It should also confirm that `Everything` equals `Ground` plus `Forest` plus 10 on the same track.

@@ -32,6 +32,27 @@
 // Which part of the scenery to draw.
 enum Part { Ground, Forest, Everything };
 
+// The sky box: five quads of two triangles.
+constexpr int SkyTriangles = 5 * 2;
+
+// The triangles drawModel draws: every mesh but the glass ones.
+int solidTriangles(const Model& model) {
+    int triangles = 0;
+    for (int i = 0; i < model.meshCount; ++i) {
+        const Mesh& mesh = model.meshes[i];
+        const bool glass = mesh.materialIndex >= 0 &&
+                           model.materials[mesh.materialIndex].transparency <= HiddenTransparency;
+        if (!glass) triangles += mesh.triangleCount;
+    }
+    return triangles;
+}
+
+// The triangles of a masked draw: the faces with a picture and its mask, each counted once
+// however many passes it takes.
+int maskedTriangles(const Model& model) {
+    return model.maskedCornerCount() / 3;
+}
+
 void sceneryFrame(benchmark::State& state) {
     const int track = static_cast<int>(state.range(0));
     const Part part = static_cast<Part>(state.range(1));
@@ -60,9 +81,12 @@
         }
         glFinish();
     }
-    state.counters["triangles"] = part == Forest   ? forest.triangleCount
-                                  : part == Ground ? ground.triangleCount
-                                                   : ground.triangleCount + forest.triangleCount;
+    // What a frame draws, not all that the models hold.
+    int triangles = 0;
+    if (part != Forest) triangles += solidTriangles(ground);
+    if (part == Everything) triangles += SkyTriangles;
+    if (part != Ground) triangles += maskedTriangles(forest);
+    state.counters["triangles"] = triangles;
     releaseTrack(gpu);
 }
 
